When a thread saves or clears the access token inside a `UserDefaults::Batch`, the change waits in memory, but `getOauthToken()` goes by the defaults file on disk. While that file stays as it was, the thread can get the old token back, or an empty text if the file does not exist yet. Its own read can also hand the waiting token to other threads before it is stored. In that situation the changing thread should read its own change, and other threads should keep getting what the file holds. Otherwise a request may carry the wrong token.

`getOauthToken()` takes the state of the defaults file, looks for a kept token that belongs to that state, and reads the suite only when there is none. This rests on the assumption that the token a thread may see depends on nothing but the file. `UserDefaults::Batch` breaks that assumption: while one lives, the changes a thread makes to any suite stay in memory, that thread's reads see them, and the file changes only when the outermost batch ends.

The first consequence is a stale read. `saveOauthToken()` calls `forgetKeptToken()` after its write, so the next read by the same thread would normally be fresh. If another thread reads in between, however, it gets the old token from the file and keeps it under the file's current state. That state has not changed, because the batch has written nothing yet. The saving thread then finds a kept token for the same state and returns the old one, although its own batch holds the new one.

The second consequence runs the other way. If the saving thread reads first, it gets the waiting token from the suite and keeps it under the state of a file that does not contain it. Any other thread that asks now receives a token that is not stored yet. Should the batch later fail to write, the file keeps its state, and the wrong token goes on being served by this process until something changes the file.

The third consequence concerns a file that does not exist yet. `stateOf()` is then absent and `getOauthToken()` returns the empty text before it asks the suite at all. The comment above `stateOf()` justifies this by saying that a file that cannot be looked at cannot be read either. That holds for the file, but not for a suite with changes waiting in memory.

Take a file that holds `token-a`. Thread one opens a batch and calls `saveOauthToken("token-b")`, then thread two calls `getOauthToken()` and gets `token-a`, which is kept. At present thread one's next call also returns `token-a`; with the new check it returns `token-b`. If thread one reads before thread two, thread two gets `token-b` at present and will get `token-a`. With no file at all, saving `token-b` in a batch and reading it back gives the empty text at present and will give `token-b`.

`Batch` offers only a constructor and a destructor, so I cannot ask whether one is open on this thread. What I can observe is its effect: outside a batch a successful change replaces the file, so its state differs afterwards, while inside one the state stays the same. I therefore take the state before and after each change of the token, and `noteChange()` records for this thread whether the two are equal. `changeWaits()` then treats the change as waiting for as long as the file still has that state. Once the batch lands, the state differs, and the ordinary path with the kept token applies again.

While a change waits, `getOauthToken()` neither consults the kept token nor fills it, and it does not stop at an absent state. It simply asks the suite, which is always a correct answer for the calling thread. This makes the check safe when it errs on the side of waiting. A write that fails, or a removal that leaves the file alone because there was nothing to remove, looks the same as a batched change. The only cost is that this thread reads and decrypts on each call until the file changes.

I considered dropping the kept token's file state and comparing the stored bytes instead. That would need a read of the suite on every call, which is exactly what keeping the token is meant to avoid, and the plug-in process, which signs with the token, would pay for it too. Leaving the kept token alone and merely forgetting it more often would not help either, because another thread can fill it again at any moment during the batch.

The record has to be per thread, since a batch is. It holds no path, only a flag and an optional file state, so it needs no destructor. That matters because `shared()` is deliberately never destroyed, so that threads can still use it while the process exits, and a `thread_local` with a destructor would spoil that. Leaving out the path is harmless: if two missing files are confused, the result is only a direct read. `FileState` is private to the manager, which is why the helpers are templates that deduce it from their arguments.

All three methods that change the token need the same treatment. `clearOauthToken()` in a batch has the mirror problem, where a cleared token comes back for the clearing thread, and `saveNonEncryptedOauthToken()` writes the same key. The calls to `forgetKeptToken()` stay where they are. The comment above `stateOf()` needs the exception for waiting changes.

There is one limit. If another writer changes the same file while the batch is open, the state moves on, the record is dropped, and the thread returns to the ordinary path that it always takes today. Closing that would need `UserDefaults` to say whether a batch is open, which is a change to its interface and goes beyond this one.

A test should open a batch, save a second token, let another thread read, and then expect the new token on the saving thread and the old one on the other, in both orders of reading. A further case should start without a defaults file, and another should clear the token inside a batch. After the batch ends, both threads should agree on the new value. Callers outside a batch should notice nothing, because a successful write there changes the file's state and leaves no waiting change behind.

@@ -21,6 +21,37 @@
     }
 }
 
+// A change of the token that this thread made and the defaults file did not take. Inside a UserDefaults::Batch
+// such a change waits in memory, where this thread's reads see it and no other thread's do. UserDefaults does
+// not tell whether a batch is open, so the change is known by its effect: the file is as it was before.
+// Nothing here needs a destructor, so that a thread can still ask for the token while the process exits.
+// Templates, because the manager's file state is private to it.
+template <typename State>
+struct WaitingChange {
+    bool made = false;
+    // The state the file was left in; absent when there was no file.
+    std::optional<State> fileState;
+};
+
+template <typename State>
+thread_local WaitingChange<State> waitingChange;
+
+// To be called after each change of the token, with the states of the file before and after it.
+// A change that failed, or had nothing to do, is taken for a waiting one: that costs reads, not right answers.
+template <typename State>
+void noteChange(const std::optional<State>& before, const std::optional<State>& after) {
+    waitingChange<State> = WaitingChange<State>{before == after, after};
+}
+
+// Whether this thread's last change of the token still waits, given the state of the file now. Once the file
+// has changed, the batch is taken to have landed.
+template <typename State>
+bool changeWaits(const std::optional<State>& now) {
+    auto& change = waitingChange<State>;
+    if (change.made && change.fileState != now) change.made = false;
+    return change.made;
+}
+
 }  // namespace
 
 OauthTokenManager& OauthTokenManager::shared() {
@@ -40,8 +71,10 @@
 void OauthTokenManager::saveNonEncryptedOauthToken(const std::string& token) {
     auto suite = UserDefaults::suite(APP_GROUP_ID);
     if (!suite) return;
+    const auto before = stateOf(suite->file());
     suite->set(OAUTH_PREF_TOKEN_KEY, token);
     suite->synchronize();
+    noteChange(before, stateOf(suite->file()));
     forgetKeptToken();
 }
 
@@ -50,8 +83,10 @@
     if (!ENCRYPTION_KEY || !IV) return;
     auto encrypted = aesEncrypt(dataFromString(token), dataFromString(*ENCRYPTION_KEY), dataFromString(*IV));
     if (!encrypted || !suite) return;
+    const auto before = stateOf(suite->file());
     suite->set(OAUTH_PREF_TOKEN_KEY, *encrypted);
     suite->synchronize();
+    noteChange(before, stateOf(suite->file()));
     forgetKeptToken();
 }
 
@@ -65,11 +100,16 @@
     if (!suite) return "";
     // Taken before the read, so that a change made meanwhile is seen as one on the next call.
     const auto state = stateOf(suite->file());
-    if (!state) return "";
-    if (auto token = keptToken(suite->file(), *state)) return *token;
+    // While a change of this thread's waits in a batch, the file does not say what this thread should see: the
+    // suite alone is asked, and its answer is not kept, since other threads must not see the change yet.
+    const bool waits = changeWaits(state);
+    if (!waits) {
+        if (!state) return "";
+        if (auto token = keptToken(suite->file(), *state)) return *token;
+    }
     auto stored = suite->data(OAUTH_PREF_TOKEN_KEY);
     if (!stored) {
-        keep({suite->file(), *state, ""});
+        if (!waits) keep({suite->file(), *state, ""});
         return "";
     }
     auto plain = decryptData(*stored, dataFromString(*ENCRYPTION_KEY), dataFromString(*IV));
@@ -78,15 +118,17 @@
         return "";
     }
     std::string token = stringFromData(*plain);
-    keep({suite->file(), *state, token});
+    if (!waits) keep({suite->file(), *state, token});
     return token;
 }
 
 void OauthTokenManager::clearOauthToken() {
     auto suite = UserDefaults::suite(APP_GROUP_ID);
     if (!suite) return;
+    const auto before = stateOf(suite->file());
     suite->removeObject(OAUTH_PREF_TOKEN_KEY);
     suite->synchronize();
+    noteChange(before, stateOf(suite->file()));
     forgetKeptToken();
 }
 
@@ -95,7 +137,8 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
-// Absent when the file cannot be looked at, which is also when it cannot be read.
+// Absent when the file cannot be looked at, which is also when it cannot be read. The suite may still have an
+// answer then: a change that waits in this thread's batch, before the file is first written.
 std::optional<OauthTokenManager::FileState> OauthTokenManager::stateOf(const std::filesystem::path& file) {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0) return std::nullopt;
